When the viewer under Memcheck ends before it opens a window, the test still waits out the whole window timeout. It then fails with only "no viewer window" and standard error. It should stop waiting soon after the process has ended. Whenever no window comes, the failure should say whether the viewer ended, with which status, and include Memcheck's report, because that report probably holds the cause.

The test passes the whole of kWindowTimeoutMs to FindWindowOfProcess in a single call. That function knows a pid and a time limit, and its contract only promises to wait until a window appears or the time is over. It says nothing about a process that has ended. If the viewer crashes while it starts, or Memcheck itself gives up, no window can come any more, yet the test most likely sits there until the limit. The ASSERT_NE that follows then prints only Stderr(). Memcheck writes its findings to its own log, so the most useful text is missing from the failure, and it is probably deleted with the scratch directory afterwards.

Take a process that ends with status 1 just after the launch. Under the present lines the search runs for kWindowTimeoutMs, returns 0, and the message is "no viewer window; stderr: " plus whatever the process wrote there. Under the new lines the search lasts at most about one slice of 500 ms after the end. The message then says that the viewer ended with status 1 and includes the report. A viewer killed by SIGSEGV gives 139 in the same place, since WaitForExit returns 128 plus the signal number.

I split the wait into short searches and ask ProcessRunning between them. Changing FindWindowOfProcess itself would affect every other test that uses it, and this need comes from the very long limit here. Shortening kWindowTimeoutMs would be wrong too, because a slow but healthy start under Memcheck needs that time. ProcessRunning does not reap the child, so WaitForExit can still collect the real status afterwards. Reaping there is harmless for the teardown, because KillProcess does nothing for a child that has ended already.

A viewer that hangs without a window remains a separate case. The loop then runs to the deadline, possibly one slice beyond it, and WaitForExit returns -1. Printing -1 as a status would mislead, so the message says that the viewer is still running. The report is worth printing here as well, since it may already contain errors found so far. I give WaitForExit one slice instead of a zero timeout, because its contract does not say whether it checks at all when the time is zero.

On a healthy run the outcome is the same: the first search that sees the window returns it, and the test goes on with that id. A missing window still fails the test and leaves its body, as ASSERT_NE does now, because FAIL() also returns. I do not add a case that breaks the start on purpose. The new path can be checked by hand with a launch that ends at once, which should fail quickly and name the status.

@@ -21,6 +21,19 @@
 constexpr int kExitTimeoutMs = 60000;
 // What Memcheck ends with when it found an error.
 constexpr int kErrorStatus = 99;
+// How long one search for the window lasts before the process is looked at again.
+constexpr int kWindowSearchMs = 500;
+
+// The viewer's window; 0 when none came in time, or when the process ended
+// without one: then none can come any more, and waiting on is of no use.
+WindowId WaitForViewerWindow(XDriver* driver, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWindowTimeoutMs);
+  WindowId window = 0;
+  while (window == 0 && ProcessRunning(pid) && std::chrono::steady_clock::now() < deadline) {
+    window = FindWindowOfProcess(driver, pid, kWindowSearchMs);
+  }
+  return window;
+}
 
 // The lines of Memcheck's report that tell of an error of any kind.
 std::string ErrorLines(const std::string& report) {
@@ -65,8 +78,15 @@
   ASSERT_GT(pid, 0);
 
   // Memcheck runs the viewer in its own process, so the window carries its pid.
-  const WindowId window = FindWindowOfProcess(driver, pid, kWindowTimeoutMs);
-  ASSERT_NE(window, 0u) << "no viewer window; stderr: " << Stderr();
+  const WindowId window = WaitForViewerWindow(driver, pid);
+  if (window == 0) {
+    // Why it did not open is in Memcheck's log rather than on standard error.
+    const int early = WaitForExit(pid, kWindowSearchMs);
+    const std::string state =
+        early == -1 ? "the viewer is still running" : "the viewer ended with status " + std::to_string(early);
+    FAIL() << "no viewer window; " << state << "; stderr: " << Stderr() << "\nMemcheck's report:\n"
+           << ReadWholeFile(report);
+  }
 
   // The model is loaded before the first frame; then the ship shows.
   bool shown = false;
